The connection tests check that the twin refuses what it should, but hardly look at what happens next. If a refused or abandoned request body kept its room, if a body under way blocked another caller, or if the cap closed more connections than it needs, most of these tests would still pass. An accepted chunk-size line is judged by its status alone, and only on the first chunk. We want the suite to pin down that room comes back, that other callers and connections carry on, and that accepted chunked requests are read correctly. The twin itself must not change.

These tests are good at provoking a refusal and checking its text. They are weaker on the state the twin is left in. That matters because a limit that never gives back what it counted turns one rejected request into a lasting outage, and a test that stops at the 503 cannot see this.

The bound on chunked bodies shows the gap most clearly. The cases send 5,000,000, then 7,900,000, then 8,100,000 bytes, and the last one is answered 503 and closed. The only request after that is a GET of pull request 41, which carries no body. If the twin kept the roughly 8 MB it had counted for the refused document, the GET would still answer 200 and the test would pass.

With the new lines, a document of 7,900,000 bytes is sent again after the refusal and must return the viewer answer. The caller's half of the 16,000,000-byte bound is 8,000,000, so it fits only if the refused body's room is free again. The same input that passes over a leak today therefore fails on one afterwards.

The test with the 1 MiB bound has the same hole. After the 2,097,152-byte push is refused, it only fetches a pull request. I keep that check and add two GraphQL posts, the bare viewer document and one padded to 300,000 bytes, and expect the same answer body from both. The padded one stays below half of 1,048,576, so it should fit even if one caller may hold only half.

Nothing yet covers a body that is still arriving, so I want a separate test for it. The owner sends all but the last 1,000 bytes of a 5,000,000-byte document and pauses. A second document of 3,500,000 bytes from the owner would bring the sum to 8,499,000, past the 8,000,000 share, and must be answered 503. The same 3,500,000 bytes from `tb-maintainer` must be served, because both callers together stay well under 16,000,000.

That test then ends the first body in two ways. In one round the remaining bytes are sent and the answer must equal the viewer answer, which shows that refusing the neighbour did not damage it. In the other round the client closes the connection in the middle of the body. In both rounds the owner's 3,500,000-byte document must be served afterwards. I expect that accounting from the bound's description, where half belongs to one caller.

Timing needs care here. The client can see an answer or an end of stream slightly before the twin's thread lets go of the body, so an immediate retry could fail without any real leak. `servedChunked` therefore tries up to 100 times with 50 ms between attempts. A true leak still fails, because the room never comes back. The 500 ms pause after the first body's bytes has a similar reason: a successful send only means that the kernel took them.

I considered copying the chunk-sending loop into each new check. It builds size lines by hand and has to stop when a send fails, so three copies would drift apart. I prefer a few helpers beside `servedStatus`: one frames a chunk, one sends a series of them, and one finishes the body and reads the answer. The existing bound test uses them too, and it keeps its assertion that the head was sent.

The chunk-size line test has a different weakness. For a line of 8,000 bytes it checks only that the status is 200. GraphQL services commonly answer 200 for a document that fails as well, so the status does not prove that the document came through intact. Comparing the body with the answer to the same document sent under a plain Content-Length does prove it.

I also send a GET on that same connection after each accepted case. If the framing were measured wrongly and left bytes behind, they would be taken for the start of the next request, and a test that drops the connection would never notice. Keeping the connection open is the HTTP/1.1 default, and the cap tests already reuse connections this way.

The long line appears only on the first chunk today, because the lambda always writes the size of the whole document. I let it take the number of bytes, and a case can now put the first 10 bytes of the document into a short chunk of their own. That chunk is 15 bytes once framed, so a split at 15 places the long line in a separate write. A 12,004-byte line there must be answered 400, and an 8,000-byte one must be read. I also add the 8,000-byte line sent with the head and split one byte before its end, to mirror the refused cases. I do not send two long lines in one body, because nothing here settles how their sum is treated.

At the connection cap, the present test looks at the first and last of eight held connections, although its comment says that the others go on. A twin that closed six idle connections for one newcomer could pass. I add a second newcomer, which should cost the next oldest connection, and then request on all six remaining ones. The connections are answered 100 ms apart, so the oldest is also the longest idle. The test with made-up names gets the matching check that the other two strangers are still answered 404.

The remaining cap case is the ordinary one, where a client leaves and another arrives. With eight connections live and one closed by its client, a newcomer fits without anyone paying. The new test does this three times in different slots. It requests on the newcomer first, so that any eviction made for it has already happened when the others are asked. It waits 500 ms after each close, since the twin needs a moment to see the end.

Only test code changes, and no existing expectation becomes weaker. The extra running time comes mainly from the short pauses and several multi-megabyte sends over loopback. The points I would still check by running are that the bodies of one caller are summed as the bound's description says, and that 500 ms is enough on a heavily loaded machine.

@@ -4,7 +4,8 @@
 // refusal from the head reaches a slow sender, past the bound on what
 // bodies hold together a new one is answered 503 before it is read, and a
 // chunked one only where its bytes pass it; chunk framing is measured by
-// its own length, however its bytes are split.
+// its own length, however its bytes are split. What a refused body or an
+// ended connection held is given back, and the others go on beside it.
 #include "e2e/twin_process.hpp"
 #include "support/http.hpp"
 
@@ -20,6 +21,64 @@
 using namespace e2e;
 
 namespace {
+
+// The answer to a body that would take the bodies under way past their bound.
+const std::string kBodiesFull = "{\"message\":\"too many request body bytes in flight, try again later\"}\n";
+
+const std::string kViewerDoc = R"({"query":"{viewer{login}}"})";
+
+// The same query in a document of `size` bytes, padded by a variable.
+std::string paddedViewerDoc(size_t size) {
+  const std::string open = R"({"query":"{viewer{login}}","variables":{"pad":")", close = "\"}}";
+  return open + std::string(size - open.size() - close.size(), 'p') + close;
+}
+
+// The head of a chunked GraphQL request; the owner's when no actor is named.
+std::string chunkedHead(const std::string& actor = "") {
+  return "POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (actor.empty() ? "" : "X-Velmor-Actor: " + actor + "\r\n") + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Bytes (one or more) framed as one chunk.
+std::string chunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// Sends bytes in chunks of 256 KiB and leaves the body open; false when a
+// send fails.
+bool sendChunks(testhttp::Conn& conn, const std::string& bytes) {
+  constexpr size_t kChunk = 256 * 1024;
+  for (size_t at = 0; at < bytes.size(); at += kChunk)
+    if (!conn.sendRaw(chunk(bytes.substr(at, kChunk)))) return false;
+  return true;
+}
+
+// Sends the last bytes of a chunked body and its end, then reads the
+// answer, also when a send failed: the twin may have refused the body.
+testhttp::Response finishChunked(testhttp::Conn& conn, const std::string& bytes) {
+  if (sendChunks(conn, bytes)) conn.sendRaw("0\r\n\r\n");
+  return conn.read();
+}
+
+// One chunked GraphQL request on a fresh connection.
+testhttp::Response postChunked(int port, const std::string& body, const std::string& actor = "") {
+  testhttp::Conn conn(port);
+  if (!conn.sendRaw(chunkedHead(actor))) return {};
+  return finishChunked(conn, body);
+}
+
+// Waits until the owner's chunked document is served (a body gives its room
+// back a moment after its answer or the end of its connection).
+testhttp::Response servedChunked(int port, const std::string& body) {
+  testhttp::Response r;
+  for (int tries = 0; tries < 100 && r.status != 200; ++tries) {
+    r = postChunked(port, body);
+    if (r.status != 200) std::this_thread::sleep_for(50ms);
+  }
+  return r;
+}
 
 // Waits until a fresh connection is served (connections the twin gave up
 // end a moment after their peers close them).
@@ -166,9 +225,16 @@
                            "Content-Type: application/x-git-receive-pack-request\r\nContent-Length: 2097152\r\n\r\n"));
   const testhttp::Response r = conn.read();
   EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, "{\"message\":\"too many request body bytes in flight, try again later\"}\n");
+  EXPECT_EQ(r.body, kBodiesFull);
   EXPECT_TRUE(conn.closedByPeer());
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/tb-repo/pulls/43").status, 200);
+  // The refused body holds nothing: bodies that fit are read and answered.
+  const testhttp::Response small = testhttp::Do(port, "POST", "/graphql", kViewerDoc);
+  EXPECT_EQ(small.status, 200);
+  EXPECT_NE(small.body.find("\"login\""), std::string::npos) << small.body;
+  const testhttp::Response padded = testhttp::Do(port, "POST", "/graphql", paddedViewerDoc(300000));
+  EXPECT_EQ(padded.status, 200);
+  EXPECT_EQ(padded.body, small.body);
   EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
 
   const auto bad = RunTwin({"--addr", "127.0.0.1:0"}, {{"VELMOR_MAX_BODY_MEMORY", "1GiB"}});
@@ -196,49 +262,79 @@
     size_t size;
     int status;
   } cases[] = {{5000000, 200}, {7900000, 200}, {8100000, 503}};
-  const std::string viewer = testhttp::Do(port, "POST", "/graphql", R"({"query":"{viewer{login}}"})").body;
+  const std::string viewer = testhttp::Do(port, "POST", "/graphql", kViewerDoc).body;
   ASSERT_NE(viewer.find("\"login\""), std::string::npos) << viewer;
   for (const auto& c : cases) {
-    const std::string open = R"({"query":"{viewer{login}}","variables":{"pad":")", close = "\"}}";
-    const std::string body = open + std::string(c.size - open.size() - close.size(), 'p') + close;
     testhttp::Conn conn(port);
-    ASSERT_TRUE(conn.sendRaw("POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    constexpr size_t kChunk = 256 * 1024;
-    bool sent = true;
-    for (size_t at = 0; sent && at < body.size(); at += kChunk) {
-      const std::string piece = body.substr(at, kChunk);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      sent = conn.sendRaw(size + piece + "\r\n");
-    }
-    if (sent) conn.sendRaw("0\r\n\r\n");
-    const testhttp::Response r = conn.read();
+    ASSERT_TRUE(conn.sendRaw(chunkedHead()));
+    const testhttp::Response r = finishChunked(conn, paddedViewerDoc(c.size));
     EXPECT_EQ(r.status, c.status) << c.size << " bytes";
     if (c.status == 200) {
       EXPECT_EQ(r.body, viewer) << c.size << " bytes";
     } else {
-      EXPECT_EQ(r.body, "{\"message\":\"too many request body bytes in flight, try again later\"}\n");
+      EXPECT_EQ(r.body, kBodiesFull);
       EXPECT_TRUE(conn.closedByPeer());
     }
   }
+  // The refused body gave its room back: one just under the half fits again.
+  EXPECT_EQ(servedChunked(port, paddedViewerDoc(7900000)).body, viewer);
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/tb-repo/pulls/41").status, 200);
+  EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
+}
+
+// A chunked body under way holds the room of its bytes against its own
+// caller, not against another: under the same bound, with 5 MB of one
+// arrived, the owner's next of 3.5 MB would pass its half and is answered
+// 503, another caller's is served. The first goes on undisturbed; once it
+// is answered, or its client gives up, its room is free again.
+TEST(Connections, AChunkedBodyUnderWayHoldsItsRoomAgainstItsOwnCallerUntilItEnds) {
+  TwinProcess twin({{"--addr", "127.0.0.1:0", "--events=off"}, {{"VELMOR_MAX_BODY_MEMORY", "16000000"}}});
+  const int port = twin.WaitForPort();
+  ASSERT_GT(port, 0) << twin.Stderr();
+  const std::string viewer = testhttp::Do(port, "POST", "/graphql", kViewerDoc).body;
+  ASSERT_NE(viewer.find("\"login\""), std::string::npos) << viewer;
+  const std::string first = paddedViewerDoc(5000000), next = paddedViewerDoc(3500000);
+  const size_t arrived = first.size() - 1000;
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the first body is answered" : "the first body's client gives up");
+    testhttp::Conn held(port);
+    ASSERT_TRUE(held.sendRaw(chunkedHead()));
+    ASSERT_TRUE(sendChunks(held, first.substr(0, arrived)));
+    std::this_thread::sleep_for(500ms);  // the twin reads what the kernel took
+    const testhttp::Response refused = postChunked(port, next);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, kBodiesFull);
+    EXPECT_EQ(postChunked(port, next, "tb-maintainer").status, 200);
+    if (answered) {
+      const testhttp::Response r = finishChunked(held, first.substr(arrived));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, viewer);
+    } else {
+      held.close();
+    }
+    const testhttp::Response again = servedChunked(port, next);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, viewer);
+  }
   EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
 }
 
 // A chunk-size line with its extensions is measured by its own length,
 // however its bytes are split: one of 12,004 bytes is answered 400 and the
 // connection closed whether it comes with the head, in one write after it,
-// in pieces of 1 KiB or in two writes; one of 8,000 bytes is read.
+// in pieces of 1 KiB, in two writes or on the second chunk; one of 8,000
+// bytes is read, its document answered, and the connection goes on.
 TEST(Connections, AChunkSizeLinePastItsBoundIsAnswered400HoweverItIsSplit) {
   TwinProcess twin({{"--addr", "127.0.0.1:0", "--events=off"}, {}});
   const int port = twin.WaitForPort();
   ASSERT_GT(port, 0) << twin.Stderr();
-  const std::string head = "POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string doc = R"({"query":"{viewer{login}}"})";
-  // The chunk-size line of the document, with an extension that makes it `length` bytes long.
-  auto line = [&](size_t length) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx;", doc.size());
+  const std::string head = chunkedHead();
+  const std::string viewer = testhttp::Do(port, "POST", "/graphql", kViewerDoc).body;
+  ASSERT_NE(viewer.find("\"login\""), std::string::npos) << viewer;
+  // The size line of a chunk of `bytes` bytes, with an extension that makes it `length` bytes long.
+  auto line = [](size_t bytes, size_t length) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx;", bytes);
     return size + std::string(length - std::strlen(size), 'e');
   };
   const struct {
@@ -247,6 +343,7 @@
     std::vector<size_t> splits;  // the sizes of the writes after the head; the rest goes last
     bool withHead;
     int status;
+    size_t before = 0;  // bytes of the document in a plain chunk ahead of the line
   } cases[] = {
       {"with the head", 12004, {}, true, 400},
       {"in one write after the head", 12004, {}, false, 400},
@@ -255,9 +352,17 @@
       {"split a byte before its end", 12004, {12003}, false, 400},
       {"8,000 bytes in one write", 8000, {}, false, 200},
       {"8,000 bytes in 1 KiB pieces", 8000, std::vector<size_t>(7, 1024), false, 200},
+      {"8,000 bytes with the head", 8000, {}, true, 200},
+      {"8,000 bytes split a byte before its end", 8000, {7999}, false, 200},
+      // A plain chunk of 10 bytes takes 15 with its framing.
+      {"on the second chunk, in one write", 12004, {}, false, 400, 10},
+      {"on the second chunk, in a write of its own", 12004, {15}, false, 400, 10},
+      {"8,000 bytes on the second chunk", 8000, {15}, false, 200, 10},
   };
   for (const auto& c : cases) {
-    const std::string rest = line(c.length) + "\r\n" + doc + "\r\n0\r\n\r\n";
+    const std::string rest = (c.before > 0 ? chunk(kViewerDoc.substr(0, c.before)) : "") +
+                             line(kViewerDoc.size() - c.before, c.length) + "\r\n" + kViewerDoc.substr(c.before) +
+                             "\r\n0\r\n\r\n";
     testhttp::Conn conn(port);
     std::vector<std::string> writes;
     size_t at = 0;
@@ -277,6 +382,10 @@
     if (c.status == 400) {
       EXPECT_EQ(r.body, "400 Bad Request") << c.name;
       EXPECT_TRUE(conn.closedByPeer()) << c.name;
+    } else {
+      EXPECT_EQ(r.body, viewer) << c.name;
+      // Nothing of the body is left to be taken for the next request.
+      EXPECT_EQ(conn.request("GET", "/_velmor/version").status, 200) << c.name;
     }
   }
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/tb-repo/pulls/41").status, 200);
@@ -299,7 +408,13 @@
     testhttp::Conn extra(port);
     EXPECT_EQ(extra.request("GET", "/_velmor/version", "", {{"X-Velmor-Actor", "tb-contributor"}}).status, 200);
     EXPECT_TRUE(held.front()->closedByPeer());
-    EXPECT_EQ(held.back()->request("GET", "/_velmor/version").status, 200);  // the others go on
+    // A second newcomer takes the room of the one that is the oldest by then.
+    testhttp::Conn second(port);
+    EXPECT_EQ(second.request("GET", "/_velmor/version", "", {{"X-Velmor-Actor", "tb-contributor"}}).status, 200);
+    EXPECT_TRUE(held[1]->closedByPeer());
+    for (size_t i = 2; i < held.size(); ++i)  // the others go on
+      EXPECT_EQ(held[i]->request("GET", "/_velmor/version").status, 200) << "held connection " << i;
+    EXPECT_EQ(extra.request("GET", "/_velmor/version", "", {{"X-Velmor-Actor", "tb-contributor"}}).status, 200);
   }
   EXPECT_EQ(servedStatus(port), 200);
   EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
@@ -307,6 +422,28 @@
   const auto bad = RunTwin({"--addr", "127.0.0.1:0"}, {{"VELMOR_MAX_CONNECTIONS", "0"}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("VELMOR_MAX_CONNECTIONS must be a whole number of 1 or more"), std::string::npos) << bad.err;
+}
+
+// A connection that its client ends gives its room back: a newcomer takes
+// that room, and no idle connection is closed for it.
+TEST(Connections, AtTheCapAConnectionThatEndedLeavesItsRoomToANewcomer) {
+  TwinProcess twin({{"--addr", "127.0.0.1:0", "--events=off"}, {{"VELMOR_MAX_CONNECTIONS", "8"}}});
+  const int port = twin.WaitForPort();
+  ASSERT_GT(port, 0) << twin.Stderr();
+  auto held = openIdle(port, 8);
+  ASSERT_EQ(held.size(), 8u);
+  for (auto& c : held) ASSERT_EQ(c->request("GET", "/_velmor/version").status, 200);
+  for (size_t round = 0; round < 3; ++round) {
+    held[round]->close();
+    std::this_thread::sleep_for(500ms);  // the twin sees the end a moment later
+    held[round] = std::make_unique<testhttp::Conn>(port);
+    // The newcomer first: whatever was closed for it is closed by its answer.
+    EXPECT_EQ(held[round]->request("GET", "/_velmor/version").status, 200) << "newcomer " << round;
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i]->request("GET", "/_velmor/version").status, 200)
+          << "connection " << i << " after newcomer " << round;
+  }
+  EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
 }
 
 // Names the world does not know are, from one peer, one caller, and a
@@ -335,6 +472,9 @@
   EXPECT_EQ(newcomer.request("GET", pull, "", {{"X-Velmor-Actor", "TB-Reviewer-Login"}}).status, 200);
   for (auto& c : pooled) EXPECT_EQ(c->request("GET", pull, "", maintainer).status, 200) << "the pooled user paid";
   EXPECT_TRUE(stranger.front()->closedByPeer()) << "the made-up names' longest idle connection stayed";
+  for (size_t i = 1; i < stranger.size(); ++i)
+    EXPECT_EQ(stranger[i]->request("GET", pull, "", {{"X-Velmor-Actor", "made2"}}).status, 404)
+        << "more than one made-up name paid";
   for (auto& c : silent) EXPECT_EQ(c->request("GET", pull, "", maintainer).status, 200) << "a silent one paid";
   EXPECT_EQ(twin.Stop(), 0) << twin.Stderr();
 }
